Two of the shell script tests split script text into lines by hand, with running offsets, newline searches and end-of-text corrections. That bookkeeping hides the rule each test checks. Make both read their scripts plainly line by line, with the same lines, line numbers and option names checked.

Both tests work on lines, but neither says so directly. EveryLeftOutCheckSaysWhy keeps an offset `at`, searches for the next newline, replaces `npos` with `text.size()`, cuts out a substring and moves `at` past the newline, all before it looks at the directive. TheSoakNamesItsOptionsOnHelp searches for "\n    --" in two places and then adds and subtracts 5, which is the newline plus four spaces. A reader has to check that arithmetic before trusting either test.

`std::getline` over a `std::istringstream` does this splitting already, and it needs only `<sstream>`. I considered a shared helper that returns a vector of lines, but each loop is short once `getline` drives it, so a helper would add more code than it saves. The `directive` variable is only compared with 0, so an anchored `rfind` states the condition better, in the same form that `reasonAbove` uses for `previous`.

The line boundaries have to stay the same. For "ls\n\t# shellcheck disable=SC2086 # why", the present loop yields "ls" as line 1 and the directive as line 2, although no newline ends the text; `getline` yields the same two lines with the same numbers. A final newline produces no extra empty line in either version, and an empty file produces no lines. A line of only blanks still becomes empty, because `erase` still gets `npos`.

For the options, a branch "    --days)" after a newline gives "--days" today, from the offset `at + 5` and a length of 6. Reading by line, the name starts at column 4, the parenthesis is at column 10, and the result is again "--days". Two corner cases differ: a match on the very first line would now count, and a name with no delimiter on its own line now ends there instead of taking in the newline. Neither affects the "--NAME)" branches this test is about. The `ASSERT_GE` on five options still guards against a search that finds too little, so I see no need for a new test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,12 @@
 // "# shellcheck disable=SC2086 # why", or the why on the comment line just above.
 TEST(ShellScripts, EveryLeftOutCheckSaysWhy) {
   for (const std::string& script : ShellScripts()) {
-    const std::string text = ReadFile(script);
+    std::istringstream text(ReadFile(script));
     std::string previous;
-    size_t at = 0;
-    for (int number = 1; at < text.size(); ++number) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
       line.erase(0, line.find_first_not_of(" \t"));
-      const size_t directive = line.find("# shellcheck disable=");
-      if (directive == 0) {
+      if (line.rfind("# shellcheck disable=", 0) == 0) {
         const bool reasonHere = line.find('#', 1) != std::string::npos;
         const bool reasonAbove =
             previous.rfind("#", 0) == 0 && previous.find("shellcheck") == std::string::npos;
@@ -78,12 +74,12 @@
 // The soak's --help prints its usage and every option its parsing takes (each "--NAME)" branch
 // of soak.sh), with exit status 0, and starts nothing.
 TEST(ShellScripts, TheSoakNamesItsOptionsOnHelp) {
-  const std::string script = ReadFile(SourceDir() + "/scripts/soak.sh");
+  std::istringstream script(ReadFile(SourceDir() + "/scripts/soak.sh"));
   std::vector<std::string> options;
-  for (size_t at = script.find("\n    --"); at != std::string::npos;
-       at = script.find("\n    --", at + 1)) {
-    const size_t end = script.find_first_of(") |", at + 5);
-    options.push_back(script.substr(at + 5, end - at - 5));
+  for (std::string line; std::getline(script, line);) {
+    if (line.rfind("    --", 0) != 0) continue;
+    const size_t end = line.find_first_of(") |", 4);
+    options.push_back(line.substr(4, end - 4));
   }
   ASSERT_GE(options.size(), 5u) << "the option parsing of soak.sh was not found";
   for (const char* word : {"--help", "-h"}) {
